The capture generator can only put a fixed 5 GiB of sparse blocks ahead of the packets. The time-window benchmark therefore cannot show how cost grows with file size unless it spends real disk. Let `--holes` take an optional count of the 2.5 GiB blocks, from 1 to 4096. Plain `--holes` must keep producing two, and an unusable count should be refused before the output file is touched.

At present `holes` is a yes-or-no value: it is 1 when `argv[3]` is `--holes`, and 0 otherwise. The loop that writes the sparse blocks then runs a literal two times, with `hole` set to 2560 MiB. That gives one large size, BYTES plus 5 GiB, and nothing beyond it without raising BYTES, which writes real packets. A benchmark about finding a time window in a large file needs several sizes to show whether the cost follows the file length, and the sparse blocks are the cheap way to get them.

The smallest step is to let `holes` hold the number of blocks and let the loop run to that number. Zero still means that there are none, so the surrounding `if (holes)` keeps its meaning. I could make the size of each block adjustable instead, but `hole` is a `uint32_t` that also goes into the block header as its length, so a single block could never reach far past the present size. Repeating a block of known size avoids that limit, and the offset arithmetic is already done in `off_t`, starting from the current file position.

I take the count as a separate word after `--holes`, in the same positional manner as FILE and BYTES. An invocation that ends in `--holes` has no `argv[4]`, so it gets the default of two and the same 5 GiB. A further word after `--holes` is ignored today and will now be read as the count. For example, `--holes 8` produces two blocks under the present lines, because nothing looks at the 8. Under the new lines it produces eight blocks, which is 20 GiB of sparse space ahead of the packets.

The count needs stricter reading than BYTES gets from its bare `strtoull`, because a mistyped count that silently became zero would yield a small file and a misleading measurement. I use `strtol` with an end pointer and refuse an empty word, trailing characters, and any value below 1 or above 4096. So `--holes 0` and `--holes 8x` both print a message and return 2, the status that the usage error already uses. The upper bound amounts to 10 TiB, which probably fits within the file size limit of common filesystems. The check has to come before `open`, since `O_TRUNC` would otherwise destroy an existing capture on a typing mistake.

The header comment states the two blocks and the 5 GiB as fixed facts, so it has to describe the count and the default, and both usage texts need the new form. A test should pin down that plain `--holes` and `--holes 2` give identical files, and that `--holes 3` gives a file exactly 2560 MiB longer for the same BYTES. It should also check that a refused count leaves an existing output file unchanged.

@@ -1,10 +1,11 @@
 /* Writes a pcapng capture as the appliance does, for the time-window
  * benchmark: big-endian, one interface of nanoseconds, a 1000-byte packet
  * every 100 microseconds from a fixed start, until the file holds BYTES.
- * With --holes, two blocks of 2.5 GiB whose bodies are holes in a sparse
- * file come first: a capture of BYTES plus 5 GiB that costs no disk.
+ * With --holes, COUNT blocks of 2.5 GiB whose bodies are holes in a sparse
+ * file come first: a capture far larger than BYTES that costs no more disk.
+ * COUNT is 2 unless given, which adds 5 GiB; it may be 1 to 4096.
  *
- * usage: make-capture FILE BYTES [--holes]
+ * usage: make-capture FILE BYTES [--holes [COUNT]]
  * Prints the Unix seconds of the first and the last packet. */
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -38,11 +39,24 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make-capture FILE BYTES [--holes]\n");
+    fprintf(stderr, "usage: make-capture FILE BYTES [--holes [COUNT]]\n");
     return 2;
   }
   const uint64_t bytes = strtoull(argv[2], NULL, 10);
-  const int holes = argc > 3 && strcmp(argv[3], "--holes") == 0;
+  long holes = 0;
+  if (argc > 3 && strcmp(argv[3], "--holes") == 0) {
+    holes = 2;
+    if (argc > 4) {
+      /* Checked before the file is opened, which would truncate it. */
+      const long most = 4096;
+      char *rest;
+      holes = strtol(argv[4], &rest, 10);
+      if (rest == argv[4] || *rest != '\0' || holes < 1 || holes > most) {
+        fprintf(stderr, "--holes: COUNT must be 1 to %ld, not '%s'\n", most, argv[4]);
+        return 2;
+      }
+    }
+  }
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     perror(argv[1]);
@@ -63,7 +77,7 @@
   if (write_all(fd, head, (size_t)(at - head)) != 0) return 1;
   if (holes) {
     const uint32_t hole = 2560u * 1024 * 1024;
-    for (int i = 0; i < 2; ++i) {
+    for (long i = 0; i < holes; ++i) {
       unsigned char mark[8];
       put32(put32(mark, 0x40000BAD), hole);
       off_t end = lseek(fd, 0, SEEK_CUR) + hole;
